When a message line is too long for SMTP, or a checked value holds a line break, the error only states the rule. The sender is not told which line is at fault, how long it is, or where the break stands, and has to search for it by hand.

The errors should help find the spot. For a long line, give its length, a short readable beginning and, if the text holds several lines, its number. For a line break, give its kind and position, without showing the value, which may be confidential. What is refused stays the same, and the present wording still opens each error.

AppendDataLine raises SmtpException when a piece of the text is longer than kSmtpMaxLineLength, which is 998. The message it builds contains that limit and nothing else. CheckNoLineBreak is just as terse: it searches for CR or LF, compares the result with npos and discards the position, so its message is only the name in `what` plus " must not hold CR or LF".

Both functions already have the missing facts at the moment they throw. In AppendDataLine the offending line is the lambda's argument, and its size has just been compared. In CheckNoLineBreak the result of find_first_of is exactly the place the sender needs. So this is a matter of reporting what is known, and neither condition has to change.

For the long line I want three facts: its length, its beginning and, where it helps, its number. The beginning matters most, because a header line starts with its field name and a body line starts with words the sender can search for. The number is relative to the text passed in. A caller that passes one line at a time would always get line 1, which would wrongly suggest the first line of the message. I therefore give the number only when the line is shorter than the whole text, because that means the text holds at least one line break.

I count the lines inside the lambda of AppendDataLine. The alternative is to let ForEachLine pass a number to its callback, but then every callback would have to accept it, while only this error needs it. A local counter keeps the signature of ForEachLine as it is.

The quoted beginning needs some care. I take at most 40 bytes, because an error with 999 characters of text in it helps nobody. The text is probably UTF-8 in most messages, so the cut steps back over continuation bytes, at most three of them, which is enough for a four-byte character. The limit of three also keeps text in a single-byte encoding from shrinking to nothing. Control characters become spaces. That matters for a NUL in particular, because the beginning goes through a "%s" in Format and would otherwise end there.

For the line break I report its kind, CR LF, CR or LF, and its position as a byte number counted from 1, with the size of the value. I say byte because the position comes from an index into a string_view, and for non-ASCII text that is not a character count. A value that merely ends in line breaks is probably the most common mistake, for example a name read from a file with its newline, so that case reads "at its end" instead of giving a number.

I do not quote the value in CheckNoLineBreak, although it would be as easy as for the long line. The client calls this function with "A command" and the whole command line, and an authentication command probably carries credentials. An error text may end up on screen or in a log, so the kind and position have to be enough there.

Recognising CR LF is now needed in two places, the cutting in ForEachLine and the new description. I move the test into one small helper, so that the error names a break the same way the text is cut. The present condition checks that a further character exists before reading it. The helper compares substr(at, 2) with CR LF, and substr stops at the end of the text, so a CR in last place still counts as one character and nothing is read past it.

Take the text "short\n" followed by 999 times "x". At present the error is "A line of the message is longer than 998 characters". With the new lines the same words are followed by ": it has 999 and begins with", then forty x in quotes, then "(line 2 of the text given)". For SignOn holding "mail\nhost" the present text is "SignOn must not hold CR or LF", and the new one adds ": it has LF at byte 5 of 9". If the value is "host\r\n", the addition is ": it has CR LF at its end".

The exception type and both conditions stay, and the old wording remains the start of each message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked, though the existing tests for long lines only expect SmtpException. New tests should pin the number for a long second line, its absence for a text of one line, a cut that falls inside a multi-byte character, and a NUL near the start. For CheckNoLineBreak they should cover a lone CR, a lone LF and CR LF, both inside a value and at its end, and confirm that the value itself does not appear in the message.

@@ -2,10 +2,12 @@
  * Formats text for SMTP: mail paths between angle brackets, the Date field value, message lines as
  * they go on the wire, and MIME quoted strings, and checks values for line breaks. ForEachLine
  * cuts text at CR LF, CR or LF alike, and both AppendDataLine and LongestLine use it, so a line is
- * measured the way it is sent.
+ * measured the way it is sent. The errors tell which line is too long and where a line break
+ * stands; a value checked for line breaks is not quoted, as a command may carry a password.
  */
 #include "net/smtp_message.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "net/smtp_types.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// How much of a line that is too long its error quotes, in bytes.
+constexpr std::size_t kLineStartLength = 40;
+
+// True when the line break at `at` is a CR with its LF. A CR at the very end stands alone, and
+// nothing is read past it.
+bool IsCrLf(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n";
+}
+
 // Calls `line` for each piece of the text between line breaks.
 template <typename F>
 void ForEachLine(std::string_view text, F line) {
@@ -25,11 +36,42 @@
         const std::size_t end = text.find_first_of("\r\n");
         line(text.substr(0, end));
         if (end == std::string_view::npos) return;
-        // A CR is paired with the next LF only when one follows, so a CR at the very end is never
-        // read past.
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
+        text.remove_prefix(end + (IsCrLf(text, end) ? 2 : 1));
     }
+}
+
+// The beginning of a line as an error quotes it, with control characters turned into spaces.
+std::string LineStart(std::string_view line) {
+    std::size_t length = std::min(line.size(), kLineStartLength);
+    // A UTF-8 character is not cut apart: it has at most three continuation bytes to step over.
+    for (int i = 0; i < 3 && length > 0 && length < line.size() &&
+                    (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80;
+         ++i)
+        --length;
+    std::string start(line.substr(0, length));
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return start;
+}
+
+// The error for a line of `text` that is too long; `number` counts the lines of the text from 1.
+std::string LongLineMessage(std::string_view text, std::string_view line, std::size_t number) {
+    std::string message = Format(
+        "A line of the message is longer than %zu characters: it has %zu and begins with "
+        "\"%s\"",
+        kSmtpMaxLineLength, line.size(), LineStart(line).c_str());
+    // A line shorter than its text has a line break beside it; alone it needs no number.
+    if (line.size() < text.size()) message += Format(" (line %zu of the text given)", number);
+    return message;
+}
+
+// Names the line break at `at` and its place: "LF at byte 5 of 9", or "CR LF at its end" when
+// only line breaks follow.
+std::string DescribeLineBreak(std::string_view value, std::size_t at) {
+    const char* const kind = IsCrLf(value, at) ? "CR LF" : value[at] == '\r' ? "CR" : "LF";
+    if (value.find_first_not_of("\r\n", at) == std::string_view::npos)
+        return Format("%s at its end", kind);
+    return Format("%s at byte %zu of %zu", kind, at + 1, value.size());
 }
 
 }  // namespace
@@ -62,10 +104,11 @@
 }
 
 void AppendDataLine(std::string& out, std::string_view text) {
-    ForEachLine(text, [&out](std::string_view line) {
+    std::size_t number = 0;
+    ForEachLine(text, [&out, &number, text](std::string_view line) {
+        ++number;
         if (line.size() > kSmtpMaxLineLength)
-            throw SmtpException(
-                Format("A line of the message is longer than %zu characters", kSmtpMaxLineLength));
+            throw SmtpException(LongLineMessage(text, line, number));
         // Dot-stuffing: ".end" goes out as "..end", so the server does not take the line for the
         // message's end.
         if (!line.empty() && line.front() == '.') out += '.';
@@ -82,8 +125,10 @@
 }
 
 void CheckNoLineBreak(std::string_view what, std::string_view value) {
-    if (value.find_first_of("\r\n") != std::string_view::npos)
-        throw SmtpException(std::string(what) + " must not hold CR or LF");
+    const std::size_t at = value.find_first_of("\r\n");
+    if (at != std::string_view::npos)
+        throw SmtpException(std::string(what) + " must not hold CR or LF: it has " +
+                            DescribeLineBreak(value, at));
 }
 
 std::string QuotedString(std::string_view text) {
